Creating a resource can store the same one twice. `createResource` decides that the type and identity are new before it takes its transaction, so two processes that register the same file together can both insert it. A failed look-up also counts as "not there". A second row splits the lineage of one file between two nodes.

Creation should return the resource that another writer has just stored. When the store cannot be searched at the moment of inserting, it should insert nothing and give null with the reason. When a look-up matches several rows, the host's resolver should be asked only about the one returned.

`createResource` starts by calling `getResource`, and a non-null answer ends the work. Otherwise it opens the store, starts a transaction through `startTransaction` and runs the insert. The comment above that first call promises that an existing resource is "never inserted twice". The code keeps this promise only while nobody else writes to the store.

The gap lies between the look-up and the transaction. `getResource` opens the store for itself, and its `QzviImpactStore` goes out of scope when it returns. Whatever it learned may be out of date by the time `startTransaction` succeeds. Nothing after that point looks at the type and identity again, so the insert rests on an old answer. `startTransaction` retries while another writer holds the store, so the wait can be long exactly when a competing writer is active.

Take two processes that both call `createResource` with name "load.job", type "File" and identity "/data/load.job" on a store without that row. Under the present lines both calls to `getResource` return null. The first process inserts, say, id 1 and commits. The second one waits for its transaction, inserts the same three values and gets id 2. Each process now holds a different resource for one file, and edges recorded through one id are missing under the other.

There is a second way to the same result. `getResource` returns null when it finds nothing, and it also returns null when `qzviParamSelect` gives no list. `createResource` cannot tell these cases apart, so it treats a failed query as proof that the resource is absent. If the insert then succeeds, the store may hold a duplicate of a row that merely could not be read.

The answer has to be taken where it cannot go stale, which is inside the transaction that inserts. The analysis class documents `startTransaction` as an immediate transaction, so other writers are kept out from its start. If the type and identity are not found at that point, they stay absent until this insert is committed. In the example, the second process finds id 1 after its wait, rolls back its empty transaction and returns the resource with id 1.

I keep a look-up before the transaction as well. Most calls probably name a resource that already exists, and those should not have to compete for the write lock. This first look-up is only a shortcut, though. If it fails, I go on to the transaction instead of giving up, because a store that was busy for a moment may be readable once the transaction is held. The look-up inside the transaction decides, and if that one fails, the code logs the message, rolls back and returns null.

Another option is a unique index on type and identity, with the conflict handled after the insert. That belongs to the schema, and a store that already holds duplicates could not take such an index. If the schema does have such a key, which still has to be checked, the present code would answer the second process with an error, while the new code gives it the stored resource. Calling `getResource` again inside the transaction is not attractive either, since it opens the store once more and still hides a failure behind null.

The resolver needs care. `qzviResourceFromRow` both reads the columns and calls `setResourceLocation`, which asks the host's resolver. Host code of unknown duration should not run while the write lock is held. I therefore separate the two steps: `readResourceRow` takes the stored values only, and `completeResource` asks the resolver and then applies the macro test, in the same order as now. `qzviResourceFromRow` becomes the two in sequence, so its other callers get what they get today.

With this split, one helper can serve every look-up in `getResource` and `createResource`. `takeLastResource` owns the item list, skips rows whose identity differs when an identity is given, and keeps the last row. It releases the list before it returns, so no cursor is open when the transaction is rolled back or the resolver is asked. `findResource` adds the query by type and identity on a store that is already open. Creation then needs only one opening of the store.

One effect is visible to a host. Suppose a store already holds ids 4 and 9 for the same type and identity, and the query returns them in that order. Today `getResource` builds a full resource for each row, so the resolver is called twice and the result for id 4 is thrown away. With the new lines both rows are read, the resolver is called once for id 9, and id 9 is returned as before. I do not merge or delete such old duplicates, because edges may point to either id.

Memory exhaustion also needs a decision. The present loops skip a row when `qzviResourceFromRow` returns null, which would again make a stored resource look absent. Inside the transaction that would lead straight to a duplicate. `takeLastResource` therefore treats it as a failed look-up: it releases anything already found, sets a text of its own and returns false. `getResource` then also returns null with that text instead of possibly handing out an earlier duplicate.

A null type or identity behaves as it does now. It is bound as NULL, and `=` never matches NULL in SQL, so such a call finds nothing and goes on to insert. Texts that differ only in letter case also stay distinct, because the case-sensitive comparison with the requested identity moves into the helper unchanged.

The end of `createResource` keeps its order: take the last id, commit, then read the row back by that id. Only the reading goes through the shared helper, with no identity to compare, since the id alone selects the row. If the row has vanished by then, `completeResource` receives null and passes it on, so the answer is null, as it is today. The read-only and open-failure branches are untouched, and a read-only store still logs its refusal.

The main test should let a second connection hold the write lock, start `createResource` for a missing resource, insert that same type and identity through the second connection and commit. The call must return the id of that row, and the store must hold exactly one row. A second test should put two rows with one type and identity into the store and count the resolver calls made by `getResource`: one call, with the later row returned. A plain creation followed by a second call with another name should give the same id and the first name.

@@ -1,5 +1,7 @@
 // QzvImpactAnalysisImpl: rows of v_imparcs become resources, resources are
-// resolved through the host's resolver, found and created.
+// resolved through the host's resolver, found and created. The look-up that
+// decides whether a resource is new runs inside the transaction that inserts
+// it, so that processes sharing a store do not insert it twice.
 #include <new>
 
 #include "qzbase/datavar.h"
@@ -25,6 +27,8 @@
 const char kDatabaseType[] = "Database";
 const char kTableType[] = "Table";
 
+const char kNoMemoryText[] = "Not enough memory to read a resource";
+
 // Columns of "SELECT * FROM v_imparcs".
 enum ResourceColumn { kColId = 0, kColName = 1, kColIdentity = 2, kColType = 3, kColDate = 4 };
 
@@ -33,22 +37,79 @@
 // ---------------------------------------------------------------------------
 // Rows to resources (impact_store.h)
 
-QzvResourceImpl* qzviResourceFromRow(QzvImpactAnalysisImpl* analysis, QzvItemList* rows) {
+namespace {
+
+// The current row as it is stored; the host's resolver is not asked. Null when
+// memory runs out.
+QzvResourceImpl* readResourceRow(QzvItemList* rows) {
   QzvResourceImpl* resource = new (std::nothrow) QzvResourceImpl();
   if (resource == nullptr) return nullptr;
   resource->setId(rows->getValue(kColId));
   resource->setName(rows->getValue(kColName));
-  const QzbString identity = rows->getValue(kColIdentity);
-  resource->setResourceIdentity(identity);
+  resource->setResourceIdentity(rows->getValue(kColIdentity));
   resource->setResourceType(rows->getValue(kColType));
   // mod_date holds the date's numeric value; NULL (never analysed) and text
   // that is not a number read as 0.
   bool numeric = false;
   double date = rows->getValue(kColDate).asDouble(&numeric);
   resource->setAnalysisDate(QzbDate(numeric ? date : 0.0));
+  return resource;
+}
+
+// Passes a resource read from its row through the host's resolver and the macro
+// test, and returns it; null stays null. Host code runs here: call it outside
+// transactions.
+QzvResourceImpl* completeResource(QzvImpactAnalysisImpl* analysis, QzvResourceImpl* resource) {
+  if (resource == nullptr) return nullptr;
   analysis->setResourceLocation(resource);
+  const QzbString identity = resource->getResourceIdentity();
   if (analysis->containsMacroValue(&identity)) resource->setMacroIdentity(true);
   return resource;
+}
+
+// Reads the last row of `list` (released here; null when its query failed),
+// counting only rows of exactly `identity` when that is given. *resource is
+// null when there is no such row, which is not an error. False, with the
+// reason in *message and *resource null, when the rows cannot be read.
+bool takeLastResource(SqliteConnection* store, QzvItemList* list, const QzbString* identity,
+                      QzvResourceImpl** resource, QzbString* message) {
+  *resource = nullptr;
+  QzviItemListHolder rows(list);
+  if (!rows) {
+    *message = store->getErrorMessage();
+    return false;
+  }
+  while (rows->next()) {
+    if (identity != nullptr && rows->getValue(kColIdentity).compare(*identity, true) != 0) {
+      continue;
+    }
+    QzvResourceImpl* read = readResourceRow(rows.get());
+    if (*resource != nullptr) (*resource)->release();
+    *resource = read;
+    if (read == nullptr) {
+      *message = QzbString(kNoMemoryText, true);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks a type and identity up in an open store. Should several rows carry
+// them, the last one is the answer. Results as for takeLastResource.
+bool findResource(SqliteConnection* store, const QzbString& type, const QzbString& identity,
+                  QzvResourceImpl** resource, QzbString* message) {
+  const QzbDatavar typeValue(type);
+  const QzbDatavar identityValue(identity);
+  return takeLastResource(store,
+                          qzviParamSelect(store, QzbString(kSelectByTypeAndIdentity, true), 2,
+                                          &typeValue, &identityValue),
+                          &identity, resource, message);
+}
+
+}  // namespace
+
+QzvResourceImpl* qzviResourceFromRow(QzvImpactAnalysisImpl* analysis, QzvItemList* rows) {
+  return completeResource(analysis, readResourceRow(rows));
 }
 
 void qzviAppendResource(QzvResourceListImpl* list, QzResource* resource) {
@@ -94,34 +155,13 @@
   if (store.open(QZVI_TEXT_DATA_READ_ONLY, &errorMessage_) != QzviImpactStore::kOpened) {
     return nullptr;
   }
-  const QzbDatavar typeValue(type);
-  const QzbDatavar identityValue(identity);
-  QzviItemListHolder rows(qzviParamSelect(store.get(), QzbString(kSelectByTypeAndIdentity, true),
-                                          2, &typeValue, &identityValue));
-  if (!rows) {
-    errorMessage_ = store->getErrorMessage();
-    return nullptr;
-  }
-  // Should several rows carry the type and identity, the last one is the
-  // answer. Finding nothing is not an error.
   QzvResourceImpl* found = nullptr;
-  while (rows->next()) {
-    if (rows->getValue(kColIdentity).compare(identity, true) != 0) continue;
-    QzvResourceImpl* resource = qzviResourceFromRow(this, rows.get());
-    if (resource == nullptr) continue;
-    if (found != nullptr) found->release();
-    found = resource;
-  }
-  return found;
+  if (!findResource(store.get(), type, identity, &found, &errorMessage_)) return nullptr;
+  return completeResource(this, found);
 }
 
 QzResource* QzvImpactAnalysisImpl::createResource(const QzbString& name, const QzbString& type,
                                                   const QzbString& identity) {
-  // An existing resource is returned as it is: never inserted twice, and its
-  // name is not updated.
-  QzResource* existing = getResource(type, identity);
-  if (existing != nullptr) return existing;
-
   QzviImpactStore store(vault_);
   switch (store.open(QZVI_TEXT_DATA_READ_ONLY, &errorMessage_)) {
     case QzviImpactStore::kOpened:
@@ -132,17 +172,38 @@
     case QzviImpactStore::kOpenFailed:
       return nullptr;
   }
+  // An existing resource is returned as it is: its name is not updated. Finding
+  // it here saves the transaction; when this look-up fails or finds nothing,
+  // the one inside the transaction decides.
+  QzvResourceImpl* existing = nullptr;
+  if (findResource(store.get(), type, identity, &existing, &errorMessage_) &&
+      existing != nullptr) {
+    return completeResource(this, existing);
+  }
+
   const QzbDatavar nameValue(name);
   const QzbDatavar identityValue(identity);
   const QzbDatavar typeValue(type);
   QzbDatavar id;
   getNextId(&id);
 
-  // Without a transaction nothing is inserted, and the look-up by the (null)
-  // id would find nothing: the answer is null.
+  // Another process may have created the resource since the look-up above. The
+  // immediate transaction keeps other writers out, so what is not found inside
+  // it stays absent until the insertion is committed. Without a transaction
+  // nothing is inserted: the answer is null.
   if (!startTransaction(store.get(), &errorMessage_)) {
     QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
     return nullptr;
+  }
+  if (!findResource(store.get(), type, identity, &existing, &errorMessage_)) {
+    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
+    qzviRollback(store.get(), logger_);
+    return nullptr;
+  }
+  if (existing != nullptr) {
+    // Nothing was written; the lock goes before the host's resolver is asked.
+    qzviRollback(store.get(), logger_);
+    return completeResource(this, existing);
   }
   if (!qzviParamExec(store.get(), QzbString(kInsertResource, true), 3, &nameValue,
                      &identityValue, &typeValue)) {
@@ -154,21 +215,15 @@
   id.assign(getLastId(store.get()));
   if (!commitOrFail(store.get())) return nullptr;
 
-  QzviItemListHolder rows(qzviParamSelect(store.get(), QzbString(kSelectById, true), 1, &id));
-  if (!rows) {
-    errorMessage_ = store->getErrorMessage();
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-    return nullptr;
-  }
   // A new row's mod_date is NULL: the resource reads as never analysed.
   QzvResourceImpl* created = nullptr;
-  while (rows->next()) {
-    QzvResourceImpl* resource = qzviResourceFromRow(this, rows.get());
-    if (resource == nullptr) continue;
-    if (created != nullptr) created->release();
-    created = resource;
-  }
-  return created;
+  if (!takeLastResource(store.get(),
+                        qzviParamSelect(store.get(), QzbString(kSelectById, true), 1, &id),
+                        nullptr, &created, &errorMessage_)) {
+    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
+    return nullptr;
+  }
+  return completeResource(this, created);
 }
 
 QzResource* QzvImpactAnalysisImpl::getResourceForObject(QzvObject* object) {
